On Windows, putInPlace gives up its hold on the finished temporary file before renaming it. In that gap, another AtomicFile starting in the same folder takes the file for a leftover and deletes it, so the save fails although nothing was wrong with it. The temporary file should stay protected from its creation until it has the target's name or is deleted. A failed rename must still report the system's error with the old file's path and leave no temporary file behind, and a successful one must still be written through. Writes may wait for the device.

The cleanup in removeAbandoned rests on one assumption, stated in the comment above it: whoever writes a temporary file has it open for himself alone, so DeleteFileW fails on it and the file stays. The create function sets this up by passing a share mode of 0. The assumption holds while bytes are being written, but putInPlace breaks it at the last moment. It flushes, closes the handle because "an open file cannot be renamed", and only then calls MoveFileExW by path. Between those two calls the complete file lies in the folder under a temporary name with nobody holding it, which is exactly what a leftover looks like.

Take two instances of the program that save a.txt and b.txt in the same folder. The first has flushed its temporary file for a.txt and has just run CloseHandle. The second constructs its AtomicFile for b.txt, lists the folder, finds the first one's temporary name and deletes it successfully. MoveFileExW in the first then fails with ERROR_FILE_NOT_FOUND, and the user reads that a.txt cannot be found although it is still there with its old content. With the rename done through the open handle, the second instance's DeleteFileW meets a sharing violation, and the first one's rename goes ahead. The same gap also lets a virus scanner or an indexer open the file, and that can make the rename fail as well.

The comment about open files is true only for a rename by path from a second handle. A handle that was opened with DELETE access can rename its own file through SetFileInformationByHandle with FileRenameInfo, whatever its share mode is. I therefore want one handle to do everything: write, flush, rename and, if necessary, delete. That makes the assumption in removeAbandoned true for the whole time in which the file has a temporary name, and the cleanup itself needs no new logic.

I considered retrying MoveFileExW, but a retry cannot bring back a file that has been deleted. Opening with FILE_SHARE_DELETE, so that MoveFileExW could work while the handle is open, would be worse, because it would let the other instance's DeleteFileW through during writing too. Skipping young files in removeAbandoned would replace a reliable test with a guess about time. Renaming by handle is the only one of these that closes the gap instead of narrowing it.

FILE_RENAME_INFO ends in a one-character FileName array, and the real name runs on behind it, so the buffer has to be larger than the structure. I use a vector of whole structures, because that gives the right alignment and zeroes RootDirectory. For a target whose system path is \\?\C:\Cards\list.txt, the name has 21 characters, or 42 bytes. In a 64-bit build the structure takes 24 bytes and the name starts at offset 20, so 64 bytes are needed including the closing null. The formula 2 + 42 / 24 gives 3 structures, or 72 bytes. FileNameLength is 42, since it does not count the null. ReplaceIfExists takes over the part of MOVEFILE_REPLACE_EXISTING.

MOVEFILE_WRITE_THROUGH has no counterpart in that call, but the header promises that putInPlace returns when the new file is on its device. Opening the temporary file with FILE_FLAG_WRITE_THROUGH carries the property on the handle, so it covers the rename. The alternative is a second FlushFileBuffers after the rename, but a failure there would come when the old file is already gone, while the header says that the old file is untouched after a throw. The price is that each write waits for the device. replaceFile takes its content as a single view, so it probably writes in one call and hardly notices, since the data is flushed before the rename anyway.

The error code needs care. The rename helper owns a string and a vector, and their destructors run when it returns, so calling GetLastError afterwards would rely on the heap leaving the code alone. The helper therefore reads the code in its return expression and hands it back, and putInPlace passes it to systemError with shown_. The operator still sees the path that the caller gave, and not the temporary one.

Deleting can use the same handle. The destructor currently closes the file and then deletes it by path, which has a smaller version of the same gap: someone who opens the file in between can keep it from being deleted. Setting FileDispositionInfo before CloseHandle removes the file as the handle closes. After a failed rename, putInPlace should do this at once, as it does today, and not leave it to the destructor, because a caller may look at the folder while the object is still alive. If the flush fails, file_ is still valid and the destructor cleans up.

There is one small side effect. From the rename until CloseHandle, the new file stands under the target's name with share mode 0, so a reader that opens it at that very moment gets a sharing violation. The close follows directly after the rename, and I accept this in exchange for never leaving the temporary file unguarded.

A test should have two threads repeatedly replace different files in one folder and expect that neither throws and that both files end with their last content. A second test should hold the target open without delete sharing, expect putInPlace to throw with the target's path, and check, before the AtomicFile is destroyed, that the old content is intact and no temporary name is left. Replacing an existing file and making a new one should both be covered, and a run on a FAT card and on a network share is worthwhile, because the rename takes a different call there too.

@@ -2,11 +2,14 @@
  * Writes a file on Windows through a temporary file beside its target, which putInPlace flushes
  * and then renames over the target. The constructor refuses targets that are folders or read-only,
  * deletes leftover temporary files in the folder and creates a fresh one. If putInPlace is never
- * reached or its rename fails, the temporary file is deleted.
+ * reached or its rename fails, the temporary file is deleted. One handle writes, renames and
+ * deletes it, so that it is held against others for as long as it has its temporary name.
  */
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Whoever writes such a file has it open for himself alone: then it cannot be removed.
+// Whoever writes such a file has it open for himself alone until it has its target's name: then it
+// cannot be removed.
 void removeAbandoned(const QString& folder) {
     try {
         // The result of DeleteFileW is ignored: a file still in use simply stays.
@@ -28,6 +32,32 @@
     } catch (const TessalyError&) {
         // A folder that cannot be listed can be written all the same.
     }
+}
+
+// Renames an open file over `target`, which need not exist. The handle needs DELETE access and
+// stays open. Returns the system's error code, taken before the buffers here are freed.
+DWORD renameOpenFile(HANDLE file, const QString& target) {
+    const std::wstring name = systemPath(target);
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    // The name runs on behind the structure, whose own FileName makes up for the closing null.
+    // Whole structures give the right alignment, and a RootDirectory of zero.
+    std::vector<FILE_RENAME_INFO> buffer(2 + nameBytes / sizeof(FILE_RENAME_INFO));
+    FILE_RENAME_INFO& info = buffer.front();
+    info.ReplaceIfExists = TRUE;
+    info.FileNameLength = DWORD(nameBytes);
+    std::copy_n(name.c_str(), name.size() + 1, info.FileName);
+    const DWORD size = DWORD(buffer.size() * sizeof(FILE_RENAME_INFO));
+    return ::SetFileInformationByHandle(file, FileRenameInfo, buffer.data(), size)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+}
+
+// Closes an open file and deletes it with that. The handle needs DELETE access. Failures are
+// ignored: a file that stays is removed as an abandoned one later.
+void discard(HANDLE file) {
+    FILE_DISPOSITION_INFO info{TRUE};
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info));
+    ::CloseHandle(file);
 }
 
 }  // namespace
@@ -48,17 +78,17 @@
     if (file_ == INVALID_HANDLE_VALUE)
         return;
     const NoDiskPrompt quiet;
-    ::CloseHandle(file_);
-    ::DeleteFileW(systemPath(path_).c_str());
+    discard(file_);
 }
 
 void AtomicFile::create() {
     // CREATE_NEW fails on an existing name, so temporaryPath is asked again until a name is free.
-    // A share mode of 0 keeps others from opening the file.
+    // A share mode of 0 keeps others from opening the file. DELETE access is for renaming and
+    // deleting it by its handle, and writing through makes the rename wait for the device.
     do {
         path_ = temporaryPath(target_);
-        file_ = ::CreateFileW(systemPath(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        file_ = ::CreateFileW(systemPath(path_).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     } while (file_ == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS);
     if (file_ == INVALID_HANDLE_VALUE)
         throw lastSystemError(shown_);
@@ -82,16 +112,16 @@
     const NoDiskPrompt quiet;
     if (!::FlushFileBuffers(file_))
         throw lastSystemError(shown_);
-    // An open file cannot be renamed.
-    ::CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
-    // file_ was set to INVALID_HANDLE_VALUE first, so the destructor will not close it again. On
-    // failure the error is taken before DeleteFileW can change the last error.
-    if (::MoveFileExW(systemPath(path_).c_str(), systemPath(target_).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return;
-    const TessalyError error = lastSystemError(shown_);
-    ::DeleteFileW(systemPath(path_).c_str());
-    throw error;
+    // Renamed while it is still open: once closed under its temporary name, the file would be an
+    // abandoned one to the next AtomicFile in the folder.
+    const DWORD error = renameOpenFile(file_, target_);
+    // file_ becomes INVALID_HANDLE_VALUE, so the destructor will not close it again.
+    const HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
+    if (error != ERROR_SUCCESS) {
+        discard(file);
+        throw systemError(int(error), shown_);
+    }
+    ::CloseHandle(file);
 }
 
 }  // namespace tessaly
